The display only keeps going because each burst puts a new firecracker in the list, yet these tests check little of that newcomer. The long timing test follows only firecrackers that were launched directly. After a removal, the checks show that the old one is gone, but not who is left or in what state.

We want the successors tested as firecrackers in their own right: untouched when appended, living out their own parameters, surviving two bursts in one pass, and keeping a show of several at constant strength over more than one generation. Existing checks must stay.

A burst does two things that matter here: it scatters sparks and it appends a successor. The second is what keeps the display alive, because the firecracker that burst is removed once its sparks die. If successors were faulty, the first few seconds would look right and the sky would then go dark or fill up. That failure needs tests that look at the successor itself and go on looking past the first burst.

At the places I want to change, the present checks stop early. Of `items[0]`, the last row of the state table asserts only that it is not the address of the removed firecracker. The burst test replays one draw for the successor, its `position[0]`. The last-spark test loops over the two remaining items and asserts that neither is `f`. The whole-life test seeds the generator, calls `app.Launch()` and follows that object, so its durations are checked for a launched firecracker and never for one that a burst appended.

Two examples show how much gets past these checks. Suppose a burst appended a successor whose `fuse` was already 0. In the last row of the table its address still differs from `f`, so the present check passes; asserting a `fuse` of 180 fails at once. Now take the last-spark test, where the list is the neighbour, `f` and the successor. If the removal left the successor first and the neighbour second, the count would be 2 and neither item would be `f`, so the loop passes. Comparing `items[0]` with the neighbour and `items[1]` with the successor catches it.

In the state table, the successor is appended by the zero step of the row before, and only `f` is stepped after that. So at removal it must still be as it was created: `fuse` at 180, neither `lit` nor `exploded`, and `delay` not below 0. This also shows that one firecracker's ten-second step does not advance another one. I read these fields from `items[0]`, which is alive, and never through `f`, which the step has destroyed.

In the burst test, the next draw after the successor's x is its delay, so one more replayed value pins it as `3 * ReplayFraction()`. The comparison can be exact because that test calls `f->Update` directly, and the successor has not been stepped when it is read. It also extends the check on the order of draws by one.

For the timing I considered a second test with its own copy of the frame loop, or moving the loop into a shared helper. A copy would duplicate a delicate loop, and a helper would move many lines that are fine where they are. The loop only needs a firecracker at index 0 and an empty playback list, so it does not care where that firecracker came from. I therefore make each round a seed plus a flag that says whether to follow a launched firecracker or a successor. The five launched rounds keep their seeds, and three successor rounds join them.

A successor round needs some preparation. I add a flying firecracker that is already at its target angle and give it a zero step, which bursts it and appends the successor. Then I remove the parent and clear the explosion's playback. Calling `Update` on the parent, and not running a whole pass, keeps the newcomer out of it: a pass would also step the newcomer, and with any step longer than zero the round would start with part of its delay or fuse already spent. With the direct call, both kinds of round start from full counters and the same expectations apply.

The parent has to go for a second reason. Its sparks can outlive the successor's delay, fuse and shortest ignition, so the two lives would overlap. Index 0 would then be the parent, and removing it during a pass would cost the successor a frame. Taking it out first keeps the timing of the followed firecracker clean, so the two-frame tolerance does not need widening.

Overlapping lives still deserve a test, and two bursts in the same pass make the smallest one. Both firecrackers start at index 0 and 1 with `angle` equal to `targetAngle`, so `StepFrame(0)` bursts both and the count goes from 2 to 4. The originals must keep their places, the two successors must be unlit and unexploded, and there must be two explosion playbacks.

The removal in that test has a subtlety that I want written down. `StepFrame` advances its index after each update, so when the first firecracker is removed at index 0, the second moves down to index 0 and is not reached again in that pass. With a ten-second step, the first pass therefore leaves three items and the second pass leaves two, the successors in their original order. Those two long steps cannot burst a successor, because it still has a fuse, an ignition and a climb to finish. I do not count playbacks after that point: a successor that draws a zero delay can light in the first long pass and play its launch in the second.

The last test runs a small show: three launches, then thirty seconds at sixty frames a second. The useful invariant is not the list's length, which rises and falls, but the number of unexploded firecrackers. Each burst turns one of them into an exploded one and adds one, so the number after every pass must be exactly 3. If a second-generation burst failed to append, this would read 2 in that same frame, whereas a test that ends at the first removal would see nothing wrong.

The sounds give a second invariant. Every firecracker that has lifted off has played a launch, and every one that has burst has played an explosion, so launches must equal explosions plus those still climbing. A climbing one is `lit`, unexploded and has `ignition` at 0. The playbacks have to be counted and cleared in each frame, since nothing mixes them here and at most `kMaxWaitingSounds`, which is 32, may wait before the oldest gives way. Any exploded firecracker still in the list must also have fewer than `kSparks` dead sparks, which catches one that has burnt out but stays.

Thirty seconds is chosen so that the show really reaches the second generation. The longest wait before a burst is about 3 + 1 + 3 + 5 = 12 seconds, so two generations need about 24, plus a few frames lost between phases. Each of the three lines therefore bursts at least twice, and I assert at least six explosions. Without that assertion the invariants could hold trivially in a show where nothing happens.

The expectations for successors assume that a burst creates them with the same parameter ranges as `app.Launch()`. That is probably so, as the replayed x and delay suggest, but it should be confirmed when the tests first run. All seeds are fixed, though the sequence they give depends on the platform's `std::rand`, so I keep to properties that hold for any draw and expect no particular drawn value. The added running time is a few more simulated lives and half a simulated minute, which seems a fair price for covering what keeps the display going.

@@ -5,7 +5,8 @@
  * next. Expected random values come from seeding std::rand, running the code, seeding it again
  * with the same number and replaying the draws, so the order of draws is itself under test. A
  * burst appends a successor to the same list, which is why the counts rise before a removal brings
- * them down.
+ * them down. The display lives on through those successors, so they are followed as well: as they
+ * are appended, through a whole life of their own, and over more than one generation.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,13 @@
             // alive, so it cannot have been given the same address. The zeros in this last row are
             // not read, as the loop ends here.
             EXPECT_NE(app.fireworks.items[0].Get(), f) << "the successor remains";
+            // It was appended in the row before and only f has been stepped since, so it must be
+            // just as the burst left it.
+            const Firecracker& successor = *app.fireworks.items[0];
+            EXPECT_GE(successor.delay, 0);
+            EXPECT_EQ(successor.fuse, 180);
+            EXPECT_FALSE(successor.lit);
+            EXPECT_FALSE(successor.exploded);
             break;
         }
         EXPECT_EQ(ProbeFirecracker::destroyed, 0);
@@ -153,6 +161,8 @@
     // The successor's draws follow the sparks'.
     ASSERT_EQ(app.fireworks.count, 2);
     EXPECT_EQ(app.fireworks.items[1]->position[0], -2.5f + 5 * ReplayFraction());
+    // Still the whole delay, since only f has been stepped.
+    EXPECT_EQ(app.fireworks.items[1]->delay, 3 * ReplayFraction());
 
     const float y = f->sparks.sparks[0].y;
     // Copied before the step, since the step moves the spark with this velocity and then lets
@@ -167,10 +177,11 @@
 }
 
 TEST_F(FirecrackerUpdateTest, LastSparkDyingAtExactlyZeroRemovesAndDestroys) {
-    AddFlying(30, 50);  // a neighbour that must stay
+    const Firecracker* neighbour = AddFlying(30, 50);  // must stay
     ProbeFirecracker* f = AddFlying(50, 50);
     f->Update(0);  // the burst appends a successor
     ASSERT_EQ(app.fireworks.count, 3);
+    const Firecracker* successor = app.fireworks.items[2].Get();
     for (Spark& s : f->sparks.sparks) s.life = 0;
     // Kept in line with the lives zeroed by hand. Update counts a spark when it dies and skips
     // those already dead, so without this the total would never reach kSparks and the firecracker
@@ -192,6 +203,8 @@
     EXPECT_EQ(ProbeFirecracker::destroyed, 1);
     ASSERT_EQ(app.fireworks.count, 2);
     for (int i = 0; i < app.fireworks.count; ++i) EXPECT_NE(app.fireworks.items[i].Get(), f);
+    EXPECT_EQ(app.fireworks.items[0].Get(), neighbour);
+    EXPECT_EQ(app.fireworks.items[1].Get(), successor);
 }
 
 TEST_F(FirecrackerUpdateTest, SuccessorIsUpdatedInTheSamePass) {
@@ -214,6 +227,39 @@
     } else {
         EXPECT_EQ(successor.fuse, 180 - 180 * 0.1f);
     }
+}
+
+TEST_F(FirecrackerUpdateTest, TwoBurstsInOnePassLeaveTwoSuccessors) {
+    const Firecracker* first = AddFlying(50, 50);
+    const Firecracker* second = AddFlying(50, 50);
+    StepFrame(0);
+    ASSERT_EQ(app.fireworks.count, 4);
+    EXPECT_EQ(app.fireworks.items[0].Get(), first);
+    EXPECT_EQ(app.fireworks.items[1].Get(), second);
+    EXPECT_TRUE(first->exploded);
+    EXPECT_TRUE(second->exploded);
+    const Firecracker* successors[] = {app.fireworks.items[2].Get(), app.fireworks.items[3].Get()};
+    for (const Firecracker* s : successors) {
+        EXPECT_FALSE(s->lit);
+        EXPECT_FALSE(s->exploded);
+    }
+    ASSERT_EQ(app.sounds.count, 2);
+    EXPECT_TRUE(IsExplodeSound(0));
+    EXPECT_TRUE(IsExplodeSound(1));
+
+    // Ten seconds outlast every spark. Removing the first moves the second down to index 0, which
+    // the pass has already left, so the second goes one pass later.
+    StepFrame(10);
+    EXPECT_EQ(ProbeFirecracker::destroyed, 1);
+    ASSERT_EQ(app.fireworks.count, 3);
+    EXPECT_EQ(app.fireworks.items[0].Get(), second);
+    // Two long steps finish at most two phases of a successor, so neither has burst. The sounds
+    // are not counted again, as one that drew no delay may have lifted off.
+    StepFrame(10);
+    EXPECT_EQ(ProbeFirecracker::destroyed, 2);
+    ASSERT_EQ(app.fireworks.count, 2);
+    EXPECT_EQ(app.fireworks.items[0].Get(), successors[0]);
+    EXPECT_EQ(app.fireworks.items[1].Get(), successors[1]);
 }
 
 TEST_F(FirecrackerUpdateTest, RemovedBeforeLiftOffPlaysNothing) {
@@ -232,16 +278,33 @@
 }
 
 // Launch to removal at 60 steps a second: each phase lasts what the launch
-// parameters say, within the published ranges.
+// parameters say, within the published ranges, for a firecracker launched
+// directly and for one that a burst appended.
 TEST_F(FirecrackerUpdateTest, WholeLifeTakesTheDurationsOfItsParameters) {
-    for (unsigned seed : {1u, 2u, 42u, 2024u, 77777u}) {
-        SCOPED_TRACE(seed);
+    struct Round {
+        unsigned seed;
+        bool successor;
+    };
+    const Round rounds[] = {
+        {1, false}, {2, false}, {42, false}, {2024, false}, {77777, false}, {1, true}, {42, true}, {2024, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << round.seed << (round.successor ? ", successor" : ", launched"));
         // The round before leaves its successor and two playbacks behind, and the loop below
         // relies on index 0 and on sound counts starting from nothing.
         app.fireworks.Clear();
         app.sounds.Clear();
-        std::srand(seed);
-        app.Launch();
+        std::srand(round.seed);
+        if (round.successor) {
+            // Only the parent is stepped, so the successor starts with its counters full. The
+            // parent and its explosion then go, which leaves the list as a launch would.
+            AddFlying(50, 50)->Update(0);
+            ASSERT_EQ(app.fireworks.count, 2);
+            app.fireworks.RemoveAt(0);
+            app.sounds.Clear();
+        } else {
+            app.Launch();
+        }
         const Firecracker* f = app.fireworks.items[0].Get();
         // Copied now because delay and ignition are run down by the updates.
         const float delay = f->delay;
@@ -304,4 +367,42 @@
     }
 }
 
+// Several launched together and left alone: the show neither thins out nor
+// fills up, because every burst appends exactly one successor.
+TEST_F(FirecrackerUpdateTest, ShowKeepsItsStrengthOverGenerations) {
+    constexpr int kLaunched = 3;
+    std::srand(7);
+    for (int i = 0; i < kLaunched; ++i) app.Launch();
+    ASSERT_EQ(app.fireworks.count, kLaunched);
+
+    int launches = 0, explosions = 0;
+    for (int frame = 1; frame <= 60 * 30; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame(kFrame);
+        // Counted and cleared in every frame: nothing mixes the playbacks here, and only
+        // kMaxWaitingSounds of them may wait before the oldest gives way.
+        for (int i = 0; i < app.sounds.count; ++i) {
+            if (IsLaunchSound(i)) ++launches;
+            if (IsExplodeSound(i)) ++explosions;
+        }
+        app.sounds.Clear();
+
+        int unexploded = 0, climbing = 0;
+        for (int i = 0; i < app.fireworks.count; ++i) {
+            const Firecracker& f = *app.fireworks.items[i];
+            if (f.exploded) {
+                EXPECT_LT(f.sparks.deadCount, kSparks) << "burnt out but still in the list";
+                continue;
+            }
+            ++unexploded;
+            if (f.lit && f.ignition == 0) ++climbing;
+        }
+        ASSERT_EQ(unexploded, kLaunched);
+        ASSERT_EQ(launches, explosions + climbing);
+    }
+    // A burst comes at most about 3 + 1 + 3 + 5 = 12 seconds after the launch, so thirty seconds
+    // hold two generations of each.
+    EXPECT_GE(explosions, 2 * kLaunched);
+}
+
 }  // namespace
